Opening a profile file should cost disk work only when something has to be stored, because writes and syncs in the Profiles folder are the slow part. Today a needless write or sync could slip in unnoticed when the user declines a replacement, cancels the save question, or opens an unnumbered list again. Please pin these cases in the selection tests, along with a refused file while edits are unsaved, Don't Save with an equal file, repeated opening from a read-only folder, and other profiles staying untouched by a copy. The program itself must not change.

The expensive part of selecting a profile file is what goes through FileAccess: writing a new file, syncing it, linking, renaming and removing. A sync in particular waits for the disk. Comparing a few bytes or moving the selection is cheap next to that. So the useful performance property to hold in these tests is that an operation is asked for only when something really has to be stored.

The present checks are weak at exactly that point in several steps. After the user answers No to the replace question, the test looks at the question and at the content of Porch's two files, and then at the selection. After Cancel on the save question, it looks at the same two files and at the changed mark. Both describe the final state of the folder, not the work done to reach it.

A concrete case shows the gap. Suppose the store wrote the incoming bytes to a temporary file before asking, and removed that file on No. `Files("Porch")` would still be `{porch, ""}`, so the present lines would pass. The recorder in the fixture would hold something like "write .Porch.saving" and "remove .Porch.saving". With the new check, that list is compared with an empty `Names` and the test fails, printing both calls.

I want the check to cover one step at a time, because `files.Calls` accumulates over a whole test. A small helper, `CallsMade`, hands over the calls and leaves the recorder empty, using `std::exchange`. Comparing its result with `Names{}` also prints every call on failure, whereas streaming only the first call would hide the rest. I could clear `files.Calls` by hand before each step, but then a forgotten clear makes a later check fail for the wrong reason.

Timing the calls would be the obvious alternative for a performance test, and I reject it. The cost of a sync depends on the machine and on the file system under the temporary folder, so any limit would be either flaky or too loose. Counting the exact operations of a successful copy is also wrong here. The order and number of the syncs belong to how a file is stored safely, and a selection test should not freeze them.

The read-only recorder gives a stronger form of the same property. When `ReadOnly` is set, every change is refused, so a stored profile can only be selected if nothing had to be written. The new test opens Porch under three paths: its own file in Profiles, an equal copy in Elsewhere, and that copy through a link named Stick. Each path is opened twice in a row, because opening the same file again is the common case, and the second time Porch is already selected.

For the equal copy, both files hold `ProfileText(2, ...)` with the same sound, so the expected result is true, the current name is "Porch", and the recorded calls are empty. The test goes back to Front Door before each path, so the first opening really has to move the selection. At the end it checks that no question was asked and that Porch still has its bytes and no backup.

In the test about unsaved edits, the first part does have to write, since the edits are saved and the incoming file then replaces Porch. I take those calls there and expect them not to be empty. That empties the recorder for what follows, and it also proves that the recorder sees the store's work, so a later empty list means something.

The refused Notes.qvt and the cancelled Porch.qvt can then share one check after the Cancel step, because neither may cause an operation. `AddSound` does not disturb this: the fixture writes the sound file directly, not through the recorder. I also add the third answer to the save question. With Don't Save, which is `No`, and a file equal to the stored `incoming`, the selection succeeds, the files stay `{incoming, saved}`, and nothing is written, neither the abandoned edits nor the equal file.

The numbering test has another cost worth watching. Garden arrives with number 1, which Back Door already has. The fix is to give Garden a free number, not to rewrite Back Door. The present lines check the text of the copied files, but they do not say that the other profiles were left alone. `CallsNaming` picks the calls that contain a profile's name, and for Front Door and Back Door it must find none. The fixture describes temporary files as names like ".Home.saving", so such files are probably caught as well.

After that, the same test opens Porch.qvt and Old.qvt from Elsewhere a second time. Old.qvt is the interesting one, because it is a plain list without a number: a store that tried to give it one on every opening would write each time. Its stored text equals the incoming text, so no question and no call are expected. I leave Garden out of this repetition on purpose. Its stored file has number 2 while the one in Elsewhere still has 1, so they differ, and whether that should count as the same profile is a separate decision.

These checks rest on behaviour the store already promises: changes go only through FileAccess, a replacement is asked for before it happens, and equal content is not copied. I therefore expect them to hold with the program as it stands, which still has to be confirmed by running them. The existing checks all stay, and the new ones only look at results, calls, selection, questions and file content.

@@ -21,6 +21,17 @@
     WriteFile(Elsewhere() + file, bytes);
     return Elsewhere() + file;
   }
+  // The file operations asked for since the last look, so that each step is checked by itself.
+  // They write or sync the disk, the slow part of opening a file.
+  Names CallsMade() { return std::exchange(files.Calls, {}); }
+  // Those of the calls that name a file of the profile.
+  static Names CallsNaming(const Names& calls, const std::string& profile) {
+    Names naming;
+    for (const std::string& call : calls) {
+      if (call.find(profile) != std::string::npos) naming.push_back(call);
+    }
+    return naming;
+  }
   // No is the default answer, the one that keeps the stored profile as it was.
   static Question ReplaceQuestion(const std::string& name) {
     return {"Profile " + name + " already exists. Replace it?", "", PromptButtons::YesNo,
@@ -47,6 +58,29 @@
   EXPECT_EQ(Store().Selection().CurrentProfileName(), "Porch");
   EXPECT_TRUE(files.Calls.empty()) << files.Calls.front();
   EXPECT_TRUE(prompts.Questions.empty());
+}
+
+TEST_F(ProfileFileSelectionTest, AStoredProfileIsOpenedAgainAndAgainFromAReadOnlyFolder) {
+  const std::string porch = ProfileText(2, {{Sound("ring.mp3")}});
+  Put("Front Door.qvt", ProfileText(1, {}));
+  Put("Porch.qvt", porch);
+  const std::string copy = Outside("Porch.qvt", porch);
+  fs::create_symlink(Elsewhere(), folder.Path() + "Stick");
+  // Every change is refused, so only a selection that needs none can succeed.
+  files.ReadOnly = true;
+  // The stored file itself, an equal copy of it, and that copy through a link.
+  const std::string paths[] = {Profiles() + "Porch.qvt", copy, folder.Path() + "Stick/Porch.qvt"};
+  for (const std::string& file : paths) {
+    Choose("Front Door");
+    // The second time the profile is selected already.
+    for (int time = 1; time <= 2; ++time) {
+      EXPECT_TRUE(Answered(Store().SelectProfileFile(file))) << file << ", time " << time;
+      EXPECT_EQ(Store().Selection().CurrentProfileName(), "Porch") << file << ", time " << time;
+      EXPECT_EQ(CallsMade(), Names{}) << file << ", time " << time;
+    }
+  }
+  EXPECT_TRUE(prompts.Questions.empty());
+  EXPECT_EQ(Files("Porch"), (Names{porch, ""}));
 }
 
 TEST_F(ProfileFileSelectionTest,
@@ -78,6 +112,8 @@
   // files unchanged.
   EXPECT_TRUE(Answered(Store().SelectProfileFile(Outside("Porch.qvt", newer))));
   EXPECT_EQ(prompts.Questions.at(0), ReplaceQuestion("Porch"));
+  // Not even a temporary file, which the two stored files would not show.
+  EXPECT_EQ(CallsMade(), Names{}) << "asked before anything is written";
   EXPECT_EQ(Files("Porch"), (Names{porch, ""}));
   EXPECT_EQ(Store().Selection().CurrentProfileName(), "Porch");
 
@@ -141,6 +177,8 @@
   // the copy.
   EXPECT_EQ(Files("Porch"), (Names{incoming, saved}));
   EXPECT_FALSE(Changed());
+  // Taken here, so that the steps below start without calls.
+  EXPECT_NE(CallsMade(), Names{}) << "saved and copied";
 
   // A refused file is refused before the question: the edits stay on screen.
   AddSound(0, "second.mp3");
@@ -156,6 +194,15 @@
   EXPECT_FALSE(Answered(Store().SelectProfileFile(Outside("Porch.qvt", ProfileText(2, {})))));
   EXPECT_EQ(Files("Porch"), (Names{incoming, saved}));
   EXPECT_TRUE(Changed());
+  EXPECT_EQ(CallsMade(), Names{}) << "neither for the refused file nor for the cancelled one";
+
+  // Don't Save, and a file equal to the stored profile: neither the edits nor the file are
+  // written.
+  prompts.Answers = {No};
+  EXPECT_TRUE(Answered(Store().SelectProfileFile(Outside("Porch.qvt", incoming))));
+  EXPECT_EQ(Store().Selection().CurrentProfileName(), "Porch");
+  EXPECT_EQ(Files("Porch"), (Names{incoming, saved}));
+  EXPECT_EQ(CallsMade(), Names{});
 }
 
 TEST_F(ProfileFileSelectionTest, ACopiedProfileTakesAFreeNumberOnlyWhenAnotherProfileHasItsOwn) {
@@ -176,4 +223,18 @@
   // An old list has no number yet.
   EXPECT_TRUE(Answered(Store().SelectProfileFile(Outside("Old.qvt", Sounds() + "ring.mp3\r\n"))));
   EXPECT_EQ(Text("Old.qvt"), Sounds() + "ring.mp3\r\n");
-}
+
+  // The copies were written, the profiles beside them were not, whatever their numbers.
+  const Names copying = CallsMade();
+  EXPECT_FALSE(copying.empty());
+  EXPECT_EQ(CallsNaming(copying, "Front Door"), Names{});
+  EXPECT_EQ(CallsNaming(copying, "Back Door"), Names{}) << "the clash is settled in the copy";
+
+  // Opened again, a file with its own number and one without any are not written a second time.
+  prompts.Questions.clear();
+  for (const char* file : {"Porch.qvt", "Old.qvt"}) {
+    EXPECT_TRUE(Answered(Store().SelectProfileFile(Elsewhere() + file))) << file;
+    EXPECT_EQ(CallsMade(), Names{}) << file;
+  }
+  EXPECT_TRUE(prompts.Questions.empty());
+}
